When a projected mesh is turned into cache triangles, every face repeats the finite, viewport and depth tests on each of its corners. A vertex shared by several faces is therefore tested again for each one, and corners 0 and 2 of a quad can be tested twice within one face. A mesh lying wholly off one side of the viewport still has all its faces walked just to write nothing. Culling should test each projected vertex once per translation and finish such a mesh without reading its faces. The cache vertices written, their order and the returned count must stay the same.

The culling in translate_projected works face by face. For each face with 3 or 4 corners it looks up the projected vertices, compares every depth with the limits, and then calls in_view, which checks that x and y are finite for all three corners and compares them with the four sides of the viewport. All of these tests except the back-face one depend on a single vertex and the viewport, yet their results are thrown away after each triangle.

That is wasteful in two ways. In a closed mesh a vertex typically belongs to several faces, so the same comparisons run several times with the same answer. A quad repeats them even alone, because in_view runs on corners 0, 1, 2 and then on corners 0, 2, 3. Secondly, nothing is known about the mesh as a whole, so a mesh that sits entirely to the right of the viewport is rejected one face at a time.

The fix is to turn the per-vertex answers into bits. Each projected vertex gets one bit per test it fails: left, right, above, below, not finite, too near and too far. A triangle is beyond a side exactly when all three corners carry that side's bit, which is an AND of three small integers. It has a corner that is not finite exactly when the OR of the three carries that bit. The new in_view is those two expressions, with no floating-point work left in it.

I keep the bits in their own array beside g_projected, one byte per vertex. Putting them into ProjectedVertex is not an option, because the header fixes that record at 32 bytes and hands the array out through projected(). The new array has kProjectedVertices entries, the same size as g_projected, and classification covers the first g_projected_count vertices, so the two arrays are indexed alike. Nothing is allocated while drawing.

I considered setting the bits while projecting, which would save a second pass over the vertices. I prefer to keep them apart. The side bits need a viewport, whereas project can be called by itself, without one, and such a call should not pay for bits that nobody uses. A separate classify pass at the start of the translation also guarantees that the bits always belong to the viewport being culled against, so there is no question of stale bits after the viewport changes.

The comparisons have to keep their exact sense. A side bit is set with a strict less-than or greater-than, as now, so with a viewport whose right is 640 a vertex at x = 640 is not beyond it, while one at 640.5 is. The depth tests today are written as conditions to pass: at least 1 and, for triangles, below 70000. I set the bits on the negation of those same conditions, not on the reversed comparison, because a depth that is not a number fails both conditions and must carry both bits.

Triangles and quads do not share the same depth rule, and that difference stays. A triangle needs every depth to be at least 1 and below 70000, while a quad needs only the first. So the face loop rejects a triangle when any corner is too near or too far, and a quad only when any corner is too near. A quad at depth 80000 that passes the other tests is written today and is still written, while a triangle at that depth is still dropped.

The quad also has an asymmetry that a careless rewrite would lose. Its first triangle decides whether the face is drawn at all, and the second is added only if it is in view itself. If corner 3 has an infinite x and a valid depth, and the first triangle is visible, the present code writes 3 vertices. The new code tests corners 0, 1 and 2 first, then finds the not-finite bit on corner 3 when it looks at the second triangle, and again writes 3. Rejecting the face on the OR of all four corners would wrongly give 0.

The bits also answer the question about the whole mesh. While classifying, I AND the bits of all vertices together. If what remains contains a side, the not-finite bit or the too-near bit, no face can survive, and the function returns 0 before it asks for the faces. The too-far bit is deliberately left out of this check, since a mesh made of quads may be far away and still be drawn.

Take a viewport of 0, 0, 640, 480 and a mesh with one quad whose corners lie at x from 700 to 764, y from 100 to 164 and depth 10. The present code looks up four corners, checks four depths, then calls in_view, which finds three x values above 640, and the result is 0. Under the new code all four vertices carry only the right-hand bit, the shared bits are therefore non-zero, and the result is 0 without the face being read.

Move the same quad to x from 600 to 664. Corners 0 and 3 are at 600 and corners 1 and 2 at 664, so only two of the four carry the right-hand bit. The shared bits are 0, the AND for corners 0, 1, 2 is 0 and so is the AND for corners 0, 2, 3. With BackFace off, both versions write 6 vertices, in the corner order 0, 1, 2, 0, 2, 3.

A mesh with no projected vertices needs a moment's thought. The AND then starts and ends with every bit set, so the function returns 0. The face loop reaches the same result today, because with n equal to 0 no corner index is in range and every face is skipped. A corner index that is negative or not below n still drops just its own face, and the test for a full cache stays ahead of the corner lookup, so a large mesh stops at the same place.

There is a cost. A vertex that no face uses is now classified once, where earlier it was ignored, and a mesh of separate triangles gains little, since each of its vertices was tested only once anyway. I accept that: the projection has already visited every one of these vertices and done more arithmetic on each. The remaining cost is 100,000 bytes of static memory, small beside the projected array at 32 bytes per vertex. I would measure real scenes before claiming any particular speed-up.

Tests should pin the cache contents as well as the count. Useful cases are a vertex exactly on each side of the viewport, depths 1 and 70000 for a triangle and for a quad, a depth that is not a number, and a quad with only its last corner infinite. I would add a mesh whose corners lie beyond different sides, which must not be rejected by the shared bits, and a mesh translated twice with different viewports. The sprite renderer reads the triangles through cache(), so identical contents are what it relies on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "graphics/graphics.h"
 #include "memory/banks.h"
@@ -17,6 +18,26 @@
 ProjectedVertex g_projected[kProjectedVertices];
 CacheVertex g_cache[kCacheVertices];
 std::int32_t g_projected_count = 0; // vertices of the last projection
+
+// Where a projected vertex lies against the viewport and the depth limits: one
+// bit for each test it fails. Faces are culled on the bits of their corners. A
+// side of the viewport culls a triangle when all three corners lie beyond it;
+// the other bits cull as soon as one corner has them, except that too far a
+// depth culls three-cornered faces only.
+constexpr unsigned kLeftOf = 1u << 0;    // x beyond the left side
+constexpr unsigned kRightOf = 1u << 1;   // x beyond the right side
+constexpr unsigned kAbove = 1u << 2;     // y beyond the top
+constexpr unsigned kBelow = 1u << 3;     // y beyond the bottom
+constexpr unsigned kNotFinite = 1u << 4; // x or y infinite or not a number
+constexpr unsigned kTooNear = 1u << 5;   // depth not at least kNearDepth
+constexpr unsigned kTooFar = 1u << 6;    // depth not below kFarDepth
+constexpr unsigned kSides = kLeftOf | kRightOf | kAbove | kBelow;
+
+constexpr float kNearDepth = 1.0f;
+constexpr float kFarDepth = 70000.0f;
+
+// The bits of the vertices in g_projected, set anew by every translation.
+std::uint8_t g_regions[kProjectedVertices];
 
 struct SinCos {
     float s, c;
@@ -62,14 +83,22 @@
 struct Bounds {
     float l, t, r, b;
 };
-bool in_view(const Bounds& v, const ProjectedVertex& a, const ProjectedVertex& b,
-             const ProjectedVertex& c) {
-    if (!finite(a) || !finite(b) || !finite(c)) return false;
-    if (a.x > v.r && b.x > v.r && c.x > v.r) return false;
-    if (a.x < v.l && b.x < v.l && c.x < v.l) return false;
-    if (a.y > v.b && b.y > v.b && c.y > v.b) return false;
-    if (a.y < v.t && b.y < v.t && c.y < v.t) return false;
-    return true;
+// The region bits of a projected vertex. The depth tests are negated rather
+// than reversed, so that a depth that is not a number fails both.
+unsigned region(const Bounds& v, const ProjectedVertex& p) {
+    unsigned bits = 0;
+    if (p.x < v.l) bits |= kLeftOf;
+    if (p.x > v.r) bits |= kRightOf;
+    if (p.y < v.t) bits |= kAbove;
+    if (p.y > v.b) bits |= kBelow;
+    if (!finite(p)) bits |= kNotFinite;
+    if (!(p.depth >= kNearDepth)) bits |= kTooNear;
+    if (!(p.depth < kFarDepth)) bits |= kTooFar;
+    return bits;
+}
+// Whether a triangle is kept by the viewport, from its corners' region bits.
+bool in_view(unsigned a, unsigned b, unsigned c) {
+    return ((a | b | c) & kNotFinite) == 0 && (a & b & c & kSides) == 0;
 }
 bool faces_away(const ProjectedVertex& a, const ProjectedVertex& b, const ProjectedVertex& c) {
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y) > 0.0f;
@@ -167,53 +196,76 @@
 
 namespace {
 
+// Sets the region bits of the first `n` projected vertices; returns the bits
+// that all of them share (every bit when there are no vertices).
+unsigned classify(const Bounds& view, std::int32_t n) {
+    unsigned shared = ~0u;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const unsigned bits = region(view, g_projected[i]);
+        g_regions[i] = static_cast<std::uint8_t>(bits);
+        shared &= bits;
+    }
+    return shared;
+}
+
+// The corners of a face, looked up in the projected array.
+struct FaceCorners {
+    const ProjectedVertex* p[4] = {};
+    unsigned bits[4] = {}; // the region bits of each corner
+    unsigned any = 0;      // the bits that at least one corner has
+};
+
+// Looks up the first `count` corners of a face among `n` projected vertices;
+// false when a corner names none of them.
+bool look_up(const VM_MeshFace& f, std::int32_t count, std::int32_t n, FaceCorners& out) {
+    for (std::int32_t c = 0; c < count; ++c) {
+        const std::int32_t k = f.Corner[c].Vertex;
+        if (k < 0 || k >= n) return false;
+        out.p[c] = &g_projected[k];
+        out.bits[c] = g_regions[k];
+        out.any |= out.bits[c];
+    }
+    return true;
+}
+
 // Writes the faces of a projected mesh that survive culling against the
 // viewport into the triangle cache; the number of cache vertices written.
+// Each vertex is tested once, however many faces share it, and a mesh that
+// lies wholly beyond one limit is finished without reading its faces.
 std::int32_t translate_projected(const VM_Mesh& m, const KX_Viewport& viewport) {
     const Bounds view{float(viewport.Left), float(viewport.Top), float(viewport.Right),
                       float(viewport.Bottom)};
     const bool back_face = m.BackFace == 1;
     const std::int32_t n = g_projected_count;
+    // One of these bits on every vertex culls every face. kTooFar is not among
+    // them: faces with four corners are drawn at any distance.
+    if (classify(view, n) & (kSides | kNotFinite | kTooNear)) return 0;
     std::int32_t written = 0;
-    auto corner = [&](const VM_MeshFace& f, int c) -> const ProjectedVertex* {
-        const std::int32_t k = f.Corner[c].Vertex;
-        return (k >= 0 && k < n) ? &g_projected[k] : nullptr;
-    };
-    auto write = [&](const VM_MeshFace& f, int c) {
-        const ProjectedVertex& p = g_projected[f.Corner[c].Vertex];
-        CacheVertex& out = g_cache[written++];
-        out.x = p.x, out.y = p.y, out.depth = p.depth;
-        out.colour = f.Corner[c].Colour;
-        out.u = f.Corner[c].U, out.v = f.Corner[c].V;
+    // Writes corners a, b and c of a face as one triangle.
+    auto write = [&](const VM_MeshFace& f, const FaceCorners& at, int a, int b, int c) {
+        for (int i : {a, b, c}) {
+            const ProjectedVertex& p = *at.p[i];
+            const VM_MeshCorner& from = f.Corner[i];
+            CacheVertex& out = g_cache[written++];
+            out.x = p.x, out.y = p.y, out.depth = p.depth;
+            out.colour = from.Colour;
+            out.u = from.U, out.v = from.V;
+        }
     };
     for (const VM_MeshFace& f : faces(m)) {
         const std::int32_t corners = f.CornerCount;
         if (corners != 3 && corners != 4) continue;
         if (written > kCacheVertices - 6) break; // the cache is full
-        const ProjectedVertex* p[4] = {};
-        bool ok = true;
-        for (int c = 0; c < corners; ++c)
-            ok = ok && (p[c] = corner(f, c)) != nullptr;
-        if (!ok) continue;
-        if (corners == 3) {
-            for (int c = 0; c < 3; ++c)
-                ok = ok && p[c]->depth < 70000.0f && p[c]->depth >= 1.0f;
-            if (!ok || !in_view(view, *p[0], *p[1], *p[2])) continue;
-            if (back_face && faces_away(*p[0], *p[1], *p[2])) continue;
-            for (int c = 0; c < 3; ++c)
-                write(f, c);
-            continue;
-        }
-        for (int c = 0; c < 4; ++c)
-            ok = ok && p[c]->depth >= 1.0f;
-        if (!ok) continue;
-        if (back_face && faces_away(*p[0], *p[1], *p[2])) continue;
-        if (!in_view(view, *p[0], *p[1], *p[2])) continue;
-        for (int c = 0; c < 3; ++c)
-            write(f, c);
-        if (in_view(view, *p[0], *p[2], *p[3]))
-            for (int c : {0, 2, 3})
-                write(f, c);
+        FaceCorners at;
+        if (!look_up(f, corners, n, at)) continue;
+        const unsigned depth_limits = corners == 3 ? (kTooNear | kTooFar) : kTooNear;
+        if (at.any & depth_limits) continue;
+        // The first triangle decides for the whole face; the second one of a
+        // four-cornered face is then culled by the viewport on its own.
+        if (!in_view(at.bits[0], at.bits[1], at.bits[2])) continue;
+        if (back_face && faces_away(*at.p[0], *at.p[1], *at.p[2])) continue;
+        write(f, at, 0, 1, 2);
+        if (corners == 4 && in_view(at.bits[0], at.bits[2], at.bits[3])) write(f, at, 0, 2, 3);
     }
     return written;
 }
